The settings fuzz target picks the key it saves from the input's final byte alone, so every file ending in a newline saves the same key. The choice should depend on the whole input, so that ordinary files exercise saves of different keys. Stored inputs may then save a different key than today.

The input is the whole settings file, and `saved` is its last byte modulo `kKeyCount`. That byte is not free to vary, because it is also the end of the file's text. `kKeys` has six entries and a newline is 10, so any file that ends in a newline gives index 4, the key "tarvex". A little-endian UTF-16 file whose last character is ASCII ends in a zero byte and so always saves "5". To save another key, the fuzzer has to end the file differently, which means that the save of an existing numeric key in an 8-bit file that ends in a newline is never tried.

I want the index to come from all the bytes while the input stays exactly the file's contents. Reserving a leading or trailing byte as a selector would break that, and existing inputs would then be read as different files. Saving each of the six keys in turn would cover more per input, but it needs the file restored and rewritten six times, which probably slows the target a lot. A plain sum of the bytes modulo `kKeyCount` is enough: it is deterministic, so a finding still reproduces, and a one-byte mutation usually moves the choice.

Take "[Tarvex]\n5=1\n" and the same text with "5=2". At present both end in 10 and both save "tarvex", which neither file contains. With the sum, the first totals 1001 and gives index 5, "a b", while the second totals 1002 and gives index 0, "5", so the save has to replace the value in an existing line. Appending a CRLF adds 23, which is 5 modulo 6, so one file followed by up to five blank CRLF lines reaches all six keys.

The bytes must be summed as unsigned values, since a plain `char` may be negative and the index must stay in range. An empty input sums to zero and still picks index 0, so it needs no special case. A stored input may now save a different key than before, so one kept for an old finding may no longer reach it. The target's own checks are what should hold for any key, so I add no new one; replaying the two example files is a good way to confirm that the choice differs.

@@ -25,6 +25,19 @@
 constexpr int32_t kFallback = 20046;
 const char* const kKeys[] = {"5", "0", "18446744073709551615", "12", "tarvex", "a b"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The index of the key to save for this input, from the sum of all its
+// bytes. The last byte alone would not do: it is the end of the file's text,
+// so that every file ending in a newline would save the same key, and most
+// UTF-16 little-endian files another one. The input stays the whole file,
+// with no byte set aside for the choice; an empty one gives the first key.
+int KeyToSave(std::string_view bytes) {
+  size_t sum = 0;
+  for (const char byte : bytes) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return static_cast<int>(sum % kKeyCount);
+}
 
 // Writes the file as one at rest: changed a while ago, so that a save does
 // not take it for another program's write in progress and wait for it.
@@ -93,7 +106,7 @@
     FUZZ_CHECK(text.ReadInt(kSection, kKeys[i], kFallback) == before[i]);
   }
 
-  const int saved = size > 0 ? data[size - 1] % kKeyCount : 0;
+  const int saved = KeyToSave(bytes);
   // A file cut off inside a section header is its writer's, unfinished: a
   // save leaves it as it is.
   if (tarvex::profile::EndsInsideSectionHeader(bytes)) {
